CreateVideo and CreateVideoRange rebuild the render script before they look at the output path, the settings, the encoder's limits or whether the output is a source file. A render refused for one of those reasons therefore still rewrites the script file and can show messages about left-out sources that have nothing to do with the refusal. PlayPreview already checks its settings first. File renders should build the script only once every argument check has passed. When an argument is bad and the script cannot be built either, the argument's code should be returned instead of -2. Single-fault codes and message texts stay as they are.

CreateVideoRange does its checks in an awkward order. It waits for the render thread, reads the range, and then calls BuildScript. Only after that does it look at the path, the render settings, the encoder's limits and the project's source files. All four of these later checks can refuse the render, and by then the script has already been built for nothing.

BuildScript is not a silent check. When the model has changed since the last complete script, it writes the script file, and it reports each source that it leaves out because the file is missing or unsupported. So a user who asks for an output size the encoder cannot take may first be told about a missing clip and only then about the size. The first message is true, but it does not explain why the render was refused.

PlayPreview in the same file already has the better order: it checks the settings, returns -4 if they are unusable, and only then builds the script. I want file renders to follow the same rule, so that BuildScript is the last step that can still refuse before the render thread starts.

Moving the call is safe only if none of the checks depends on the script. The range comes from two time strings, the path check looks at the text alone, and the settings come from the arguments and the project settings in the model. The encoder check takes the format, the size, the rate and the audio format. IsProjectSource is called with the path, and it looks through the model's source file names. BuildScript promises never to change the model, so the source check gives the same answer before the build as after it.

Just moving the one line would work, but it would leave CreateVideoRange as a long body in which reading, checking, message text and job assembly are mixed. That mixture is how the build could sit in the middle without standing out. I prefer to rewrite the start sequence so that each check is one step and the order can be read at a glance, and to share between the two exports the steps that they really have in common.

The first shared piece is the argument list. SettingsFrom takes seven positional values, several of them adjacent ints, and CheckSettings needs the original sampleRate again because RenderSettings stores it unsigned with negatives turned into 0. A small RenderArguments struct keeps the values as the front end passed them. PrepareSettings then fills the RenderSettings and refuses unusable ones in one call, so the signed rate no longer travels separately. It returns 0 or -4, which is the code both exports already use for this fault.

The second shared piece is the wait for the render thread. Both exports call RenderThreadWaitIdle and then ask RenderThreadPlaying, and both answer -1 if a render is still running. RenderThreadFree holds that pair. I keep the RenderThreadPlaying query and do not switch to the result of RenderThreadWaitIdle, because the two might differ at the edge of a timeout and this work has no reason to touch that.

Two steps belong to file renders alone. ReadRange fills rangeStart and rangeEnd of the job and returns -6 when the end is not after the start. CheckEncoder asks VideoFileCheckOutput and returns -4 with the reason in the message. The format strings are the same as today. CheckEncoder can read the size, rate and audio format from the RenderSettings because SettingsFrom copies them unaltered. The sample rate already came from there.

I considered a single preparation function for both exports, but it would need a flag for preview or file and would hide the very order I want to make plain. The preview has no output path and reads its times by different rules, since an empty end means a single frame there. I also leave the numeric codes as plain numbers, as the rest of the file does, because the same number means different things at different exports.

The order among the argument checks stays as it is: range, path, settings, encoder, source file. Only the position of the script build changes. The one visible difference in return codes therefore needs two faults at once. If the script cannot be built and the path is also bad, the caller gets -2 today and will get -3. The same holds for -4 and -5. The range was already checked before the build, so -6 keeps its precedence.

Take a call with an empty path after a source's file has been deleted. Under the present lines the range passes, since empty times give 0 to kWholeProjectEnd, BuildScript writes the file and reports the source, and then the path check returns -3. Under the new lines the path check returns -3 straight away, the script file is untouched and no message about the source appears. Once a proper path is given, BuildScript still sees the changed model and builds then, so the report about the missing source is only delayed and not lost.

As a second example, take a range from "00:00:05.00" to "00:00:02.00". Both versions read 5 and 2, log that the range ends (2.00 s) before it starts (5.00 s), and return -6 without building a script. A valid call runs through the same checks, builds the script and starts kCommandCreateVideo with the same job as before. The job is now declared earlier, so that ReadRange can fill it, and the path is still assigned only after the null check.

The callers need no change. The exports keep their signatures, CreateVideo still forwards to CreateVideoRange with empty times, and the command line's call gets the same codes for each single fault. The comments on the exports in velmora.h describe what each code means; whether they also promise an order between -2 and the argument codes still has to be checked.

A test should pin down the order and not only the codes. It can change the model, call CreateVideo with an empty path, and expect -3 while ScriptIsCurrent stays false. The same setup with 1x1 pixels should give -4, and with a source's own file as output -5, again with the script not current. A last case with valid arguments should return 0 and probably leave the script current, which shows that the build still happens before the render thread starts.

@@ -27,16 +27,27 @@
 // Past the latest time a project can hold: a file render runs to its end.
 constexpr float kWholeProjectEnd = 356400.0f;
 
-RenderSettings SettingsFrom(int width, int height, int quality, float fps, int audioFormat,
-                            int sampleRate, float overscan) {
+// The picture and sound arguments of a preview or file render, as the front
+// end passed them.
+struct RenderArguments {
+  int width;
+  int height;
+  int quality;
+  float fps;
+  int audioFormat;
+  int sampleRate;  // may be negative, which PrepareSettings refuses
+  float overscan;
+};
+
+RenderSettings SettingsFrom(const RenderArguments& args) {
   RenderSettings s;
-  s.width = width;
-  s.height = height;
-  s.quality = quality;
-  s.fps = fps;
-  s.audioFormat = audioFormat;
-  s.sampleRate = sampleRate > 0 ? uint32_t(sampleRate) : 0;
-  s.overscan = overscan;
+  s.width = args.width;
+  s.height = args.height;
+  s.quality = args.quality;
+  s.fps = args.fps;
+  s.audioFormat = args.audioFormat;
+  s.sampleRate = args.sampleRate > 0 ? uint32_t(args.sampleRate) : 0;
+  s.overscan = args.overscan;
   const ProjectSettings& project = Model().settings;
   s.captionFont = project.captionFont;
   s.captionSize = project.captionSize;
@@ -50,12 +61,14 @@
   return s;
 }
 
-bool CheckSettings(const RenderSettings& s, int sampleRate) {
-  if (RenderSettingsUsable(s) && sampleRate >= 0) return true;
+// Fills *settings from the arguments: 0, or -4 when they cannot be rendered.
+int PrepareSettings(const RenderArguments& args, RenderSettings* settings) {
+  *settings = SettingsFrom(args);
+  if (RenderSettingsUsable(*settings) && args.sampleRate >= 0) return 0;
   LogMessage(VL_LOG_ERROR,
              "Unusable render settings: %dx%d pixels, %.2f frames per second, sample rate %d",
-             s.width, s.height, double(s.fps), sampleRate);
-  return false;
+             args.width, args.height, double(args.fps), args.sampleRate);
+  return -4;
 }
 
 // Rendering over an input would destroy it while it is being read.
@@ -72,6 +85,38 @@
   return false;
 }
 
+// Gives a render that is just ending the time to do so. False when one is
+// still running afterwards.
+bool RenderThreadFree() {
+  RenderThreadWaitIdle(kIdleWaitMs);
+  return !RenderThreadPlaying();
+}
+
+// Reads the output time of a file render into the job; a missing text leaves
+// that side open. 0, or -6 when the range holds nothing.
+int ReadRange(const char* startTime, const char* endTime, RenderJob* job) {
+  job->rangeStart = startTime && *startTime ? ReadTimeString(startTime) : 0.0f;
+  job->rangeEnd = endTime && *endTime ? ReadTimeString(endTime) : kWholeProjectEnd;
+  if (job->rangeEnd > job->rangeStart) return 0;
+  LogMessage(VL_LOG_ERROR, "The render range ends (%.2f s) before it starts (%.2f s)",
+             double(job->rangeEnd), double(job->rangeStart));
+  return -6;
+}
+
+// What the encoder cannot take is refused now, not after the render started.
+// 0, or -4 with the reason shown.
+int CheckEncoder(int format, const RenderSettings& s) {
+  std::string why;
+  const VlWaveFormat audio = OutputAudioFormat(s.audioFormat, s.sampleRate);
+  if (VideoFileCheckOutput(format, s.width, s.height, s.fps, s.audioFormat != 0 ? 1.0f : 0.0f,
+                           audio, &why) == 0)
+    return 0;
+  LogMessage(VL_LOG_ERROR,
+             "The output cannot be written at %dx%d pixels and %.3f frames per second:\n%s",
+             s.width, s.height, double(s.fps), why.c_str());
+  return -4;
+}
+
 }  // namespace
 }  // namespace vl
 
@@ -94,10 +139,10 @@
 VL_API int PlayPreview(const char* startTime, const char* endTime, int width, int height,
                        int quality, float fps, int audioFormat, int sampleRate, int conserveCpu) {
   if (!EngineInitialised()) return -99;
-  RenderThreadWaitIdle(kIdleWaitMs);
-  if (RenderThreadPlaying()) return -1;
-  RenderSettings settings = SettingsFrom(width, height, quality, fps, audioFormat, sampleRate, 0);
-  if (!CheckSettings(settings, sampleRate)) return -4;
+  if (!RenderThreadFree()) return -1;
+  const RenderArguments args{width, height, quality, fps, audioFormat, sampleRate, 0};
+  RenderSettings settings;
+  if (const int refused = PrepareSettings(args, &settings)) return refused;
   if (BuildScript() != 0) return -2;
   RenderJob job;
   job.previewStart = ReadTimeString(startTime ? startTime : "");
@@ -124,30 +169,14 @@
                             int quality, float fps, int audioFormat, int sampleRate,
                             float overscan) {
   if (!EngineInitialised()) return -100;
-  RenderThreadWaitIdle(kIdleWaitMs);
-  if (RenderThreadPlaying()) return -1;
-  const float start = startTime && *startTime ? ReadTimeString(startTime) : 0.0f;
-  const float end = endTime && *endTime ? ReadTimeString(endTime) : kWholeProjectEnd;
-  if (!(end > start)) {
-    LogMessage(VL_LOG_ERROR, "The render range ends (%.2f s) before it starts (%.2f s)",
-               double(end), double(start));
-    return -6;
-  }
-  if (BuildScript() != 0) return -2;
+  if (!RenderThreadFree()) return -1;
+  RenderJob job;
+  if (const int refused = ReadRange(startTime, endTime, &job)) return refused;
   if (!path || !*path || std::strlen(path) >= kMaxPathLength) return -3;
-  RenderSettings settings =
-      SettingsFrom(width, height, quality, fps, audioFormat, sampleRate, overscan);
-  if (!CheckSettings(settings, sampleRate)) return -4;
-  // What the encoder cannot take is refused now, not after the render started.
-  std::string why;
-  const VlWaveFormat audio = OutputAudioFormat(audioFormat, settings.sampleRate);
-  if (VideoFileCheckOutput(format, width, height, fps, audioFormat != 0 ? 1.0f : 0.0f, audio,
-                           &why) != 0) {
-    LogMessage(VL_LOG_ERROR,
-               "The output cannot be written at %dx%d pixels and %.3f frames per second:\n%s",
-               width, height, double(fps), why.c_str());
-    return -4;
-  }
+  const RenderArguments args{width, height, quality, fps, audioFormat, sampleRate, overscan};
+  RenderSettings settings;
+  if (const int refused = PrepareSettings(args, &settings)) return refused;
+  if (const int refused = CheckEncoder(format, settings)) return refused;
   if (IsProjectSource(path)) {
     LogMessage(VL_LOG_ERROR,
                "The output file is one of the project's source files:\n'%s'\n"
@@ -155,9 +184,9 @@
                path);
     return -5;
   }
-  RenderJob job;
-  job.rangeStart = start;
-  job.rangeEnd = end;
+  // After every check of the arguments: building writes the script file and
+  // reports the sources it leaves out, which a refused render must not do.
+  if (BuildScript() != 0) return -2;
   job.outputPath = path;
   job.outputFormat = format;
   job.videoKbps = videoKbps > 0 ? uint32_t(videoKbps) : 0;
